Holding a key down in the line dialogs runs its action again and again. Each repeat that the keyboard sends counts as a new press, both for Enter on a focused button and for the window's own keys such as F2, F5 and Esc. One long press can therefore accept or query several times, and a key still held from one dialog can act on the next. One press should run the action once, however long the key is held. The repeats must still be kept from the controls, and keys that the window does not claim should keep repeating as they do now.

There are two routes from a key to an action here, and both have the same weakness. A button gets Enter through `PulsaConEnter`, which looks at the event's type and its `key()` and then calls `click()`. The window's own keys go through the handler in `Teclas`, which looks the `KeyCode` up in `acciones` and runs what it finds. Neither asks whether the event is a fresh press or one of the repeats that a held key produces.

Qt delivers those repeats as ordinary `KeyPress` events. The one difference is that `isAutoRepeat()` returns true on them. Code that tests only the type and the key treats a key held for a second as a burst of separate presses.

Take Enter on an enabled button, with one press followed by five repeats. Under the present lines the filter sees six `KeyPress` events with `Qt::Key_Return`, the button is enabled each time, and `click()` runs six times if the focus stays there. With the new condition the first event clicks, and the five repeats fail the `isAutoRepeat()` test. All six still return true, so none of them goes on to the button or the dialog.

The dispatch dialog registers 113, 116 and 27, the last with an empty action. If 116 is held and four repeats follow the press, the present handler finds the entry five times, sets `KeyCode` to 0 five times and runs the query five times. The new handler also sets `KeyCode` to 0 five times, but it runs the query once. For 27 nothing runs in either case, and the key is still taken each time.

The repeats matter most when the focus or the active window changes under the finger. If Esc closes one dialog and the key is still down, the next repeat goes to whatever window has the focus then. If that window also has 27 in its table, it cancels as well, although the operator pressed the key once. Testing the repeat flag covers this case too, because the event that reaches the second window is marked as a repeat even though that window never received the first press.

For the button the cure is local. The filter already holds the `QKeyEvent`, so it can ask it directly. I keep the test next to `isEnabled()`, because both conditions lead to the same outcome: the key is swallowed and nothing is clicked. Letting the repeat through would be wrong, since it could reach the dialog, and keeping Enter away from there is the reason the filter returns true for a disabled button.

`Teclas` is harder, because `KeyDown` carries only `KeyCode` and `Shift`, and the repeat flag is gone by the time the handler runs. Adding an argument to that signal would change a platform class that other windows probably connect to as well. Remembering the last `KeyCode` in the handler would not work either. The preview signals no release, so two deliberate presses of F5 would look the same as one long one.

So I let a small filter on the application record the flag of the key event being delivered, and the handler reads it. It has to sit on the application rather than on the window, because a key is sent to the focused control and a filter on the window alone would miss it. It consumes nothing, so it cannot interfere with other filters that eat or hold input while an action runs.

Order matters here. Qt calls the most recently installed filter on an object first, so I create the recorder after `VistaPreviaTeclas`. If the preview installs its filter in its constructor, as I expect, the recorder has already seen a key when `KeyDown` is raised for it. If the preview works with filters on individual widgets, the order is right anyway, because application filters run before those. That the preview does not install itself again later still has to be checked.

The recorder looks at `ShortcutOverride`, `KeyPress` and `KeyRelease`. The first is included because Qt sends it ahead of the press with the same flag, and a preview may act at that stage. The release is included so that the value goes back to false when the key really comes up. On platforms that send a release with every repeat, that release is marked as a repeat as well, so the value stays true during the hold.

Inside the handler, the repeat test must come after the lookup and after `KeyCode = 0`. Placed before the lookup, it would have to decide about keys that the window does not claim. Placed between the lookup and the zero, it would let a held F2 or Esc through to the focused control from the second event on. In the chosen position, a key missing from the table, for example the Down arrow with code 40, returns early with its code untouched, so scrolling and deleting by holding a key still work.

Lifetime is simple. The recorder is a child of `ventana`, which is also the receiver of the connection, so the handler cannot run once the window and its children are being destroyed. Qt drops a destroyed filter from the application by itself. Each window that calls `Teclas` gets its own recorder, and its cost is one type check per event. I prefer that to a shared static object, which would need an owner of its own.

One consequence is intended but worth stating. If the first press is eaten while another action is serving the event loop, and the operator keeps holding the key, the later repeats no longer start anything when that action ends. He has to press the key again. That seems right to me, since a press made during a wait should not turn into an action afterwards. Callers change nothing: the signatures stay as they are, and an ordinary press behaves as before.

A test should send `QKeyEvent` objects with the auto-repeat argument set, since ordinary simulated clicks never set it. For a button, it should send one press and several repeats of Enter and expect one `clicked`, then a release and a second press and expect two. A lone repeat should give none. For `Teclas`, it should do the same with F2, check that the focused control receives neither the press nor the repeats, and check that a key outside the table reaches the control on every repeat. Two windows in turn, with Esc pressed in the first and repeated in the second, would pin down the carried-over case.

@@ -3,7 +3,9 @@
  * label, the grid with its hidden editor, and buttons, all placed by dividing designed twips by
  * 15. ArmaVentanaDeGrilla calls the smaller builders in the order that sets the focus order. Boton
  * routes Enter through an event filter instead of the dialog's default button. Teclas sends the
- * window's keys through a key preview to a table of actions before any control sees them.
+ * window's keys through a key preview to a table of actions before any control sees them. On both
+ * ways a key held down acts once: the repeats the keyboard sends are taken from the controls too,
+ * but they run nothing.
  */
 #include "dialogs/ComunDialogos.h"
 #include "platform/Despacho.h"
@@ -13,6 +15,7 @@
 #include "platform/MSFlexGridVista.h"
 #include "platform/VistaPreviaTeclas.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
@@ -24,8 +27,45 @@
 namespace comun {
 
 namespace {
-// Turns Return or Enter on a button into a click. The key is swallowed even when the button is
-// disabled, so it never reaches the button or the dialog.
+// Knows whether the key event being delivered is a repeat of a key held down. The preview's
+// KeyDown brings only the key code and the shift state, so the handler in Teclas asks here.
+class VigilaRepeticion : public QObject {
+public:
+    explicit VigilaRepeticion(QObject* padre)
+        : QObject(padre)
+    {
+        // On the application and not on the window: a key is sent to the control that has the
+        // focus, and a filter on the window alone would not see it.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool Repetida() const { return mRepetida; }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        // Sent ahead of the press, with the same repeat flag.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        // The real release puts it back to false; one that belongs to a repeat is marked as such.
+        case QEvent::KeyRelease:
+            mRepetida = static_cast<QKeyEvent*>(evento)->isAutoRepeat();
+            break;
+        default:
+            break;
+        }
+        // It only looks: no event is taken here.
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool mRepetida = false;
+};
+
+// Turns Return or Enter on a button into a click, one for each time the key is pressed. The key is
+// swallowed even when the button is disabled or the event is a repeat of a key held down (perhaps
+// since another control or dialog had the focus), so it never reaches the button or the dialog.
 class PulsaConEnter : public QObject {
 public:
     using QObject::QObject;
@@ -34,10 +74,11 @@
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
         if (evento->type() == QEvent::KeyPress) {
-            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+            const int tecla = pulsacion->key();
             auto* boton = qobject_cast<QPushButton*>(objeto);
             if (boton && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
-                if (boton->isEnabled())
+                if (boton->isEnabled() && !pulsacion->isAutoRepeat())
                     boton->click();
                 return true;
             }
@@ -57,13 +98,21 @@
 void Teclas(QWidget* ventana, const QHash<int, std::function<void()>>& acciones)
 {
     auto* previa = new VistaPreviaTeclas(ventana);
+    // Created after the preview: Qt calls the newest filter of an object first, so this one has
+    // seen the key by the time the preview raises KeyDown for it.
+    auto* repeticion = new VigilaRepeticion(ventana);
     // The lambda keeps its own copy of the table. A key found in it is set to 0 before the action
-    // runs, which marks it as taken so the focused control does not also act on it.
-    Despacho::conecta(previa, &VistaPreviaTeclas::KeyDown, ventana, [acciones](int& KeyCode, int&) {
+    // runs, which marks it as taken so the focused control does not also act on it. A key that is
+    // not in the table is left alone, repeats included.
+    Despacho::conecta(previa, &VistaPreviaTeclas::KeyDown, ventana, [acciones, repeticion](int& KeyCode, int&) {
         const auto accion = acciones.constFind(KeyCode);
         if (accion == acciones.cend())
             return;
         KeyCode = 0;
+        // A repeat is taken like the press it follows, but the action ran with that press (or the
+        // press was meant for another window).
+        if (repeticion->Repetida())
+            return;
         if (*accion)
             (*accion)();
     });
@@ -77,7 +126,7 @@
     // Buttons are at least 24 px high: a designed 255 twips gives 17 px, which is raised to 24.
     Coloca(b, left, top, width, height, 24);
     // Not auto-default, so a focused button never becomes the dialog's default button. Enter
-    // reaches it only through EnterPulsa.
+    // reaches it only through EnterPulsa, which clicks once however long the key is held.
     b->setAutoDefault(false);
     EnterPulsa(b);
     return b;
